When the planner chooses a group for a shared character, it compares how many partners the font shapes with it in each group. It counts over samples, though, and extended Latin's sample is more than five times the size of any other group's. A symbol that the font sets with nearly all of a large Cyrillic group can therefore land with extended Latin on the strength of a few dozen letters, or be unable to leave it. The choice should reflect how many of each group's partners the character is shaped with, whatever the sample size, without shaping more glyphs. Groups small enough to be tested whole should be judged as they are today.

`best_group` decides where a movable character goes by calling `count_interacting` on a sample of each group's partners and comparing the resulting counts. The samples come from `sample_partners`, which keeps at most `kLatinPartners`, 128, for the group labelled `kLatinExtended` and at most `kPartnersPerGroup`, 24, for any other. The function compares these counts as if they measured the same thing, but a count of 24 is the ceiling for one group and less than a fifth of the ceiling for another.

The comment above `best_group` says the character moves only where it has clearly more partners, and that is the right question. The present code answers a different one, namely where the sample produced more hits. The two agree when every group fits under its cap, because then the sample is the whole list. They diverge as soon as a list is cut, since `sample_partners` overwrites the full member list with the sample and the number of partners it was drawn from is lost.

Take a character whose own group gives no hits. Suppose it has 200 Cyrillic partners and 300 extended Latin ones. The Cyrillic sample holds 24 and all 24 interact, while the extended Latin sample holds 128 and 30 of them interact. Today the scores are 24 and 30, so extended Latin wins, even though the evidence says the font sets the character with practically all of the Cyrillic partners and with about a quarter of the extended Latin ones.

The opposite direction is worse, because it can be impossible rather than merely biased. Suppose the character sits in extended Latin with 128 partners and 20 hits. Since 20 times 4 is 80, below 128, the early return does not apply, and another group must score more than 40. A group capped at 24 can never reach that, even if all of its sample interacts. Any own count from 12 to 31 on a full extended Latin sample shuts out the other groups in this way.

The cure is to carry the size of the full list along with the sample and to scale each count back up to it. I introduce a small `GroupSample` holding `partners`, the size of the whole list, and `sampled`, the indices that get shaped, with an `estimate` method that returns the number found times `partners` divided by the sample size. `spread_sample` spreads its picks evenly over the list, so proportional scaling is a reasonable reading of the result.

In the first example the Cyrillic score becomes 24 times 200 over 24, which is 200, and the extended Latin score becomes 30 times 300 over 128, which truncates to 70. The character goes to Cyrillic. In the second, if the other group has 240 partners and all 24 sampled ones interact, its score is 240 against an own score of 20, so the character can leave extended Latin.

I considered giving all groups the same cap. Raising the smaller one to 128 would multiply the glyphs shaped for a mark that attaches in many groups, which is what the limit of 24 exists to prevent, and lowering the Latin one would lose the symbols that kern with only a few capitals among hundreds of letters. Even equal caps would not be enough, because a group of 30 partners and one of 600 would still both top out at the same number.

Comparing shares instead of counts is the other obvious candidate, and I reject it too. A group with two partners, both interacting, would have a share of one and would beat a group where the font kerns the character with half of several hundred letters. Scaling to the full list keeps the meaning of the comment, more partners, where a share would replace it with denser partners. The early return that keeps a character at home is already a share, a quarter of the sample, and it stays as it is because a share needs no scaling.

The threshold of two hits has to remain on the raw count. After scaling, a single hit in a sample of 24 drawn from 480 would count as 20, so applying the minimum to the estimate would let one chance pair move a character. With the minimum on the hits themselves, a group still needs two partners that were really shaped with it. Two hits in such a sample do now count as 40, which is coarse, but that is the best reading of the evidence, and the requirement to exceed twice the own score still applies.

The arithmetic needs some care at the edges. The own group may have no partners at all, so `estimate` returns 0 for an empty sample rather than dividing by zero, and the other groups are skipped when their sample is empty, as before. Because `partners` is never smaller than the sample, the integer division cannot bring the estimate below the number found, so an own group with a hit never drops to a score of zero. When the list was not cut, the estimate equals the count exactly, and the decision for those groups is the one made today.

The cost does not move. The same partners are chosen, the same calls to `count_interacting` are made in the same order, and only the numbers compared afterwards differ. The exclusion of `kLatin` and the restriction through `only` are untouched. What callers of `settle_interactions` can notice is that some characters end up in a different group on faces with long partner lists, with the notes following those moves. I also correct the comment on `best_group`, since it says twice the score while the comparison demands more than twice.

A test should use a font where a symbol kerns with well over 24 Cyrillic letters and with a minority of a long extended Latin list that still gives more than 24 hits, and check that it goes with Cyrillic. A second should start the symbol in extended Latin with between 12 and 31 hits on a full sample and check that it can leave. A third, with all lists under 24, should pin that nothing changes, including that a score of exactly twice the own one still leaves the character where it is.

@@ -45,6 +45,9 @@
 // enough to see whether it belongs with a group (a guillemet kerns with
 // dozens of Latin letters, a mark attaches to hundreds), while a mark in a
 // font of thousands of bases costs a few hundred glyphs, not thousands.
+// Latin extended has a limit of its own (see sample_partners), so the finds
+// of two samples are not comparable as they are: GroupSample::estimate
+// brings each to the size of its group first.
 constexpr std::size_t kPartnersPerGroup = 24;
 constexpr std::size_t kLatinPartners = 128;
 
@@ -149,21 +152,39 @@
 }
 
 
-// Up to kPartnersPerGroup of each group's partners, spread over the group,
-// group by group; up to kLatinPartners of Latin extended, which decides
-// most cases (a symbol kerns with a few capitals among hundreds of letters).
-std::vector<std::vector<std::size_t>> sample_partners(const CharGroups& groups,
-                                                      std::vector<std::size_t> partners) {
+// A character's partners in one group: how many there are, and which of
+// them are shaped beside it.
+struct GroupSample {
+  std::size_t partners = 0;          // all of them, sampled or not
+  std::vector<std::size_t> sampled;  // spread over them, by index into chars
+
+  // How many of all the partners the font shapes with the character, when
+  // it does so with `found` of the sampled ones: `found` itself where every
+  // partner was sampled, and in proportion more where the list was cut.
+  // Never less than `found`.
+  std::size_t estimate(std::size_t found) const {
+    return sampled.empty() ? 0 : found * partners / sampled.size();
+  }
+};
+
+// The partners group by group, with up to kPartnersPerGroup of each group
+// sampled, spread over the group; up to kLatinPartners of Latin extended,
+// which decides most cases (a symbol kerns with a few capitals among
+// hundreds of letters).
+std::vector<GroupSample> sample_partners(const CharGroups& groups,
+                                         std::vector<std::size_t> partners) {
   std::sort(partners.begin(), partners.end());
   partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
   std::vector<std::vector<std::size_t>> by_group(groups.labels.size());
   for (std::size_t p : partners) by_group[groups.group[p]].push_back(p);
+  std::vector<GroupSample> samples(by_group.size());
   for (std::size_t g = 0; g < by_group.size(); ++g) {
-    std::vector<std::size_t>& members = by_group[g];
+    const std::vector<std::size_t>& members = by_group[g];
     const std::size_t cap = groups.labels[g] == kLatinExtended ? kLatinPartners : kPartnersPerGroup;
-    members = spread_sample(members, cap);
-  }
-  return by_group;
+    samples[g].partners = members.size();
+    samples[g].sampled = spread_sample(members, cap);
+  }
+  return samples;
 }
 
 // The partners of each movable character: the characters of every lookup
@@ -215,27 +236,32 @@
 // The group `x` belongs with. It stays in its own while the font shapes it
 // with a fair share of that group's characters (marks attach to the letters
 // of every script; a guillemet kerns with Latin and Cyrillic letters alike),
-// and goes to another only where it has clearly more partners (at least
-// two, and twice the score of its own group). Never to the basic Latin
-// slice, a fixed cut (is_latin_basic).
+// and goes to another only where it has clearly more partners: at least two
+// found in the sample, and a score more than twice that of its own group. A
+// score is the partners estimated in the whole group, not those found in
+// its sample, whose size differs from group to group. Never to the basic
+// Latin slice, a fixed cut (is_latin_basic).
 std::uint16_t best_group(PairTester& tester, const CharGroups& groups, std::size_t x,
                          std::vector<std::size_t> partners) {
   const std::uint16_t own = groups.group[x];
-  const std::vector<std::vector<std::size_t>> samples = sample_partners(groups, std::move(partners));
-  const std::size_t own_count = tester.count_interacting(x, samples[own]);
-  if (own_count * 4 >= samples[own].size() && own_count > 0) return own;
+  const std::vector<GroupSample> samples = sample_partners(groups, std::move(partners));
+  const std::size_t own_found = tester.count_interacting(x, samples[own].sampled);
+  if (own_found * 4 >= samples[own].sampled.size() && own_found > 0) return own;
+  const std::size_t own_score = samples[own].estimate(own_found);
   const auto only = groups.only_to.find(x);
   std::vector<std::size_t> scores(samples.size(), 0);
   for (std::size_t g = 0; g < samples.size(); ++g) {
     const bool allowed = groups.labels[g] != kLatin &&
                          (only == groups.only_to.end() ||
                           std::find(only->second.begin(), only->second.end(), g) != only->second.end());
-    if (g == own || !allowed || samples[g].empty()) continue;
-    const std::size_t count = tester.count_interacting(x, samples[g]);
-    if (count >= 2) scores[g] = count;
+    if (g == own || !allowed || samples[g].sampled.empty()) continue;
+    const std::size_t found = tester.count_interacting(x, samples[g].sampled);
+    // Two of those shaped, not of those estimated: in a large group the
+    // estimate makes many partners of a single chance pair.
+    if (found >= 2) scores[g] = samples[g].estimate(found);
   }
   const auto best = static_cast<std::uint16_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  return scores[best] > 2 * own_count ? best : own;
+  return scores[best] > 2 * own_score ? best : own;
 }
 
 // --- letters of one script in several groups ----------------------------------------
